A code group filter can name a group object that the storage has not numbered yet. Today such a group goes into the record filter with id 0, which is also the id of a null reference. Listing a new group therefore probably selects the descriptors without a group, and excluding it hides them. Groups without a number should not count in the filter. If no other group is listed, the selection should be empty, and if no other group is excluded, the filter should set no condition. Null references, numbered groups and intended-use results must stay as they are.

The fault is in how `mapCodeDescrGroupFilter` turns group references into ids. It hands `mapIdList` a lambda that returns `filter.getCodeGroupAt(i).get_object_id().get_unique_id()` for every index below `count`, and nothing checks what that id means. A reference made from a group object that the storage has not numbered has no id to give, so the lambda returns 0 for it. A null reference returns 0 as well, so two different requests become the same number in the record filter.

The record layer probably uses group number 0 for a descriptor that belongs to no group, and I take that as the meaning of 0 in this filter too. A filter that lists one new group then asks for the ungrouped descriptors, although the caller asked for the members of a group that no stored descriptor can name yet. With exclusion the error is reversed: ungrouped descriptors disappear although the caller only wanted to leave out the new group. Neither case raises an error, so the selection is silently wrong.

Take a filter with a single unnumbered group and no exclusion. The present lines see a `count` of 1, store the list [0], and set `ulGroupCount` to 1 and `lGroupMode` to 1. Under the new lines that reference is left out while the ids are collected, so the collected list is empty. Because the filter lists groups rather than excluding them, it must select nothing, and the record gets the one id 4294967295 with `ulGroupCount` 1 and mode 1.

Now take group 12 together with an unnumbered group, both excluded. Today the list is [12, 0] with mode 2, so the descriptors of group 12 and those without a group are both hidden. Afterwards the list is [12] with `ulGroupCount` 1 and mode 2, and the ungrouped descriptors stay in the selection. If the unnumbered group is the only one excluded, the function returns before `mapIdList` and does not touch the wrapper. That matches what the function already does for an empty group list.

The null reference needs care, because its id is 0 too. A caller may well pass one on purpose to ask for descriptors without a group, and that request works today. I therefore cannot simply drop every id of 0. The collecting loop keeps an id when it is not 0 or when `is_null()` holds for the reference. A reference to an object without a number is not null, because it still holds the object, so the two cases can be told apart. I rely on the typed group reference offering `is_null()` just as it offers `get_object_id()`, which the untyped reference class declares next to it.

I considered refusing an unnumbered group with an error, as this file does for filters it cannot map. I decide against it, because the request has a clear answer: no stored descriptor belongs to such a group. An error would also break callers that build a filter right after creating a group and now get a result. Storing the group from here is no option either, since a mapper that only translates filters should not write to the job.

Listing only unnumbered groups needs a condition that no record meets. Returning without a wrapper would be wrong, because a missing wrapper means that nothing restricts the selection. The intended-use part already solves the same problem with `kNoIntendedUse`, a use that no descriptor has. I follow that pattern with `kNoCodeGroup`, the largest 32-bit value. Record numbers are probably handed out upwards from a small start, so no group should ever reach it. It still has to be checked that the record layer accepts an unknown group number in a filter instead of rejecting the whole filter.

Borrowing the intended-use condition to say "nothing" for groups would be shorter, but it is fragile. A list may hold a group filter and a use filter, and both write into the same wrapper. A use filter mapped after the group filter would clear `aucUses` and overwrite the impossible use with its own, and the selection would no longer be empty. With the impossible value kept in the group part, each part stays independent of the other and of the order in which the filters are mapped.

The ids now go into a local vector before `mapIdList` is called. The number of ids to store is known only after the references have been examined, while `mapIdList` takes its count up front and creates the wrapper when that count is positive. Collecting first also lets the exclusion case leave before any wrapper exists. `mapIdList` still copies the values into the block's own `groups` list, so the pointer in the record filter never refers to the local vector, which ends with the function.

The mode values need names now. The present lines write `filter.getExclusionMode() ? 2 : 1` for both parts and a bare 1 for the case where every use is excluded, and a comment has to explain that the two fields share their meaning. `kListedMode` and `kExcludedMode`, together with one small function that reads the exclusion flag, state this once. Both filter classes derive from `CodeDescrRecordFilterC`, which carries that flag, so the function can take the common base.

I give the intended-use part the same shape as the group part: first decide which values and which mode apply, then write the record once. Today it tests for all seven uses twice, once for the early return and once after the array has been cleared, and it has two separate ways of filling the record. The results do not change. Mask 0x7F without exclusion still returns without a condition, and mask 0x7F with exclusion still gives `aucUses[0]` 99, `ulUseCount` 1 and `lUseMode` 1. Mask 0x05 with exclusion still gives the uses 0 and 2 with mode 2.

Some cases deserve an explicit look. Several unnumbered groups in one filter behave like one, since each is left out and the impossible id is added only once. Repeated numbered groups stay repeated, because removing duplicates is a separate question. A reference whose group received its number after the reference was made probably reports the new id, and then it counts as any numbered group. A numbered group never reaches the `is_null()` call, because its id already decides the condition.

Tests should pin the group record for an unnumbered group alone in both modes: one impossible id with mode 1 when it is listed, and a null wrapper when it is excluded. A mixed filter should keep just the numbered id in both modes. A null reference should still produce the list [0] in either mode, since that is the case a simpler solution would break. For the intended uses, mask 0x7F in both modes and a partial mask such as 0x05 guard the restructured lines.

@@ -3,6 +3,10 @@
  * is dispatched by its dynamic type to the group or the intended-use part, and both write into the
  * same wrapper. The wrapper is created by the first part that has a condition to set, so a null
  * result means that nothing restricts the selection.
+ *
+ * No stored descriptor can belong to a code group the storage has not numbered yet. Such a group
+ * does not count in a group filter: listed alone it selects nothing, excluded alone it restricts
+ * nothing. A null group reference keeps its id 0.
  */
 #include "ODB/Odb_Dbs/ODM_ST4CodeDescriptorFilterMapper.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace ODM {
 
@@ -24,10 +29,37 @@
 constexpr std::uint8_t kIntendedUses = 7;
 // An intended use no code descriptor has: a filter that excludes every use.
 constexpr std::uint8_t kNoIntendedUse = 99;
+// A record number no code group has: a filter that lists only groups without a number.
+constexpr std::uint32_t kNoCodeGroup = std::numeric_limits<std::uint32_t>::max();
+// The values of lGroupMode and lUseMode: keep what is listed, or exclude it.
+constexpr std::int32_t kListedMode = 1;
+constexpr std::int32_t kExcludedMode = 2;
 
 [[noreturn]] void refuseCodeDescriptorFilter(unsigned long code, unsigned long line)
 {
     DbErrorC::throwSpecializedError(code, "", "", kST4CodeDescriptorFilterMapperSource, line);
+}
+
+std::int32_t codeDescrFilterMode(const CodeDescrRecordFilterC& filter)
+{
+    return filter.getExclusionMode() ? kExcludedMode : kListedMode;
+}
+
+// The ids of the filter's groups in their order, without the groups that have no number yet.
+std::vector<std::uint32_t> numberedGroupIds(const CodeDescrGroupFilterC& filter)
+{
+    std::vector<std::uint32_t> ids;
+    const int count = filter.getCount();
+    for (int i = 0; i < count; ++i) {
+        const d_RefC<CodeGroupC> group = filter.getCodeGroupAt(i);
+        const std::uint32_t id = group.get_object_id().get_unique_id();
+        // Id 0 comes from a null reference, which is kept, or from a group object that still waits
+        // for its number, which must not be taken for the null reference.
+        if (id != 0 || group.is_null()) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 void mapSingleCodeDescriptorFilter(const AnyFilterC& filter, std::unique_ptr<ST4CodeDescriptorFilterWrapperC>& wrapper)
@@ -65,13 +97,22 @@
     if (count <= 0) {
         return;
     }
+    const std::int32_t mode = codeDescrFilterMode(filter);
+    std::vector<std::uint32_t> ids = numberedGroupIds(filter);
+    if (ids.empty()) {
+        // Only groups without a number: excluding them restricts nothing, listing them must select
+        // nothing.
+        if (mode == kExcludedMode) {
+            return;
+        }
+        ids.push_back(kNoCodeGroup);
+    }
     // The ids are kept in the block's own list because the record filter holds just a count and a
     // pointer into it.
-    mapIdList(wrapper, count, [&](int i) { return filter.getCodeGroupAt(i).get_object_id().get_unique_id(); },
+    mapIdList(wrapper, int(ids.size()), [&ids](int i) { return ids[std::size_t(i)]; },
               &ST4CodeDescriptorFilterBlockT::groups, &ST4_CODEDESCRFILTER::ulGroupCount,
               &ST4_CODEDESCRFILTER::pulGroupNums);
-    // Mode 1 keeps the listed groups, mode 2 excludes them; lUseMode below uses the same values.
-    editMade(wrapper).filter.lGroupMode = filter.getExclusionMode() ? 2 : 1;
+    editMade(wrapper).filter.lGroupMode = mode;
 }
 
 void mapCodeDescrIntendedUseFilter(const CodeDescrIntendedUseFilterC& filter,
@@ -81,26 +122,25 @@
     if (mask == 0) {
         return;
     }
-    const std::vector<std::uint8_t> uses = mapIntendedUseKind(mask);
+    std::vector<std::uint8_t> uses = mapIntendedUseKind(mask);
+    std::int32_t mode = codeDescrFilterMode(filter);
     // Mask 0x7F yields all seven uses. Listing them all restricts nothing, whereas excluding them
-    // all must select nothing and is handled further down.
-    if (uses.size() == kIntendedUses && !filter.getExclusionMode()) {
-        return;  // every use: no condition
+    // all must select nothing.
+    if (uses.size() == kIntendedUses) {
+        if (mode == kListedMode) {
+            return;  // every use: no condition
+        }
+        // Every use excluded: list only a use no code descriptor has.
+        uses.assign(1, kNoIntendedUse);
+        mode = kListedMode;
     }
     ST4_CODEDESCRFILTER& record = editMade(wrapper).filter;
     // The wrapper may already hold uses from an earlier filter of the list, so the whole array is
     // cleared before the new ones are copied in.
     std::fill(std::begin(record.aucUses), std::end(record.aucUses), std::uint8_t(0));
-    if (uses.size() == kIntendedUses) {
-        // Every use excluded: keep only a use no code descriptor has.
-        record.aucUses[0] = kNoIntendedUse;
-        record.ulUseCount = 1;
-        record.lUseMode = 1;
-        return;
-    }
     std::copy(uses.begin(), uses.end(), record.aucUses);
     record.ulUseCount = std::uint32_t(uses.size());
-    record.lUseMode = filter.getExclusionMode() ? 2 : 1;
+    record.lUseMode = mode;
 }
 
 std::vector<std::uint8_t> mapIntendedUseKind(std::uint32_t mask)
